`getCoverPicture` does too much in one body. It checks the kept copies, unpacks each APIC frame, downloads linked pictures, searches for a picture file beside the track and scales the result. The test for whether a picture fits the requested box is spelled out in three forms, the byte-loading call with its casts appears twice, and `splitApic` searches for the description's end in two separate ways. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. Covers, their order of preference and their sizes must stay exactly as they are.

`getCoverPicture` goes through several stages: it looks for a kept copy that already suits the box, tries the APIC frames in order, falls back to a picture file beside the track, and finally scales down. The order is sensible, but the details of each stage sit in the same body, so a reader has to follow casts, URL trimming and a list of ten extensions just to see it. The result is correct today. The need is for clarity, and for fewer places where one rule could drift away from its twin.

The clearest duplicate is the box test. The kept-copy loop first accepts a picture whose width equals `maxWidth` and whose height is at most `maxHeight`, or the same with the sides swapped. A few lines later it asks whether width and height are both within the box, and the scaling stage asks the negation with two greater-than comparisons. All three rest on one question, which is whether the picture fits. I want a `fitsBox` helper next to `hasSize`, because both are small predicates on a `Picture`.

The first kept-copy condition needs some care. "Width equal and height within, or height equal and width within" is the same as "fits, and at least one side is equal", because an equal side is also within its limit. Take a kept copy of 300x200. For a 300x300 box, the present condition accepts it through the width branch, and the new one accepts it because it fits and the widths are equal. For a 300x100 box, the present condition refuses it because 200 is more than 100, and the new one refuses it because `fits` is false.

The own-size request must keep its separate path. When `maxWidth` is 0 and `maxHeight` is 400, a 600x400 original does not fit in the literal sense, since 600 is more than 0. The present code still returns it, because `original` and `ownSize` are both true. I therefore keep `ownSize || fits` in the second test and do not fold `ownSize` into `fitsBox`. The helper then answers a purely geometric question, and its callers decide what a side below 1 means.

The scaling condition becomes `!ownSize && !fitsBox(...)`, where `fitsBox` is the exact negation of the two greater-than comparisons. A 600x400 picture asked for in a 300x300 box still goes into the scaling branch, where the factor is the smaller of 0.75 and 0.5, so it still comes out at 300x200. A 200x100 picture in the same box still skips the branch and is kept at its own size.

In `splitApic`, the narrow and wide cases differ only in how many bytes one unit of the description takes. The present code has a hand-written loop for encodings 1 and 2 and a `find` for the others, joined by an `end` variable that starts as `npos`. One loop that steps by `unit`, either 2 or 1, covers both. It checks the first and last byte of each unit, and with a unit of 1 these are the same byte. Once a match sets `p.data` directly, the sentinel has no job left.

The bounds have to agree exactly. The wide loop runs while `i + 1 < d.size()`, which is the same as `i + 2 <= d.size()`, so `i + unit <= d.size()` is right for it. For a unit of 1, the condition visits every byte from `description` to the end, as `find` does. Consider encoding 1 with the MIME type `image/png`: the MIME terminator is at offset 10, so the description starts at offset 12. With a byte-order mark, one little-endian letter and the two zero bytes, the units start at 12, 14 and 16. Both versions find the terminator at 16 and take the data from 18. The zero high byte of the letter, at 15, together with the zero at 16 does not count, because that pair straddles two units.

A truncated frame also behaves the same. If the data stops after 17 bytes, the last wide unit is incomplete, neither version matches it, and `p.data` stays empty. A narrow description without a zero byte gives the same empty data. When `description` equals `d.size()`, the loop does not run at all, just as `find` from that position returns `npos`.

Loading a frame can become its own function, `loadApic`, with the embedded and linked cases side by side. Both end in `loadFromMemory` with the same pair of casts, so a tiny `loadBytes` taking a `std::string_view` holds those casts once. I keep passing `pictureBuffer` in as the download buffer instead of using a local string, and it is still cleared after the attempt whether or not the download succeeds. `coverDownloadLimits()` must still be read at the moment of the download, because the tests change `totalTimeoutMs` through the reference it returns and restore it afterwards.

The search beside the track becomes `loadBeside`. One detail is easy to lose here: the present loop stops at the first candidate that exists, even if that file then fails to load. With a broken `song.jpg` and a good `song.png`, the track has no cover from this stage. Trying the next extension might seem kinder, but it would change which covers appear, so I return after the first existing file and say so in the comment.

I considered turning these steps into member functions of `CID3v2Tag`, but that would widen a header the whole engine uses for the sake of details that matter only here. Free functions in the unnamed namespace are enough, since they need only a picture, the frame's bytes, the buffer and the path. The frame loop itself stays in `getCoverPicture`, including the `release()` between failed frames, because going on to the next APIC frame is part of the sequence a reader should see.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are narrow and UTF-16 descriptions, including one with a misaligned zero pair and one with a cut terminator, and boxes that match a kept copy on one side while the other side is too large. An own-size request after a scaled one should return the original, and a broken first frame followed by a good one should give the second picture. The broken `song.jpg` beside a good `song.png` deserves a case too, since that rule is the least obvious.

@@ -30,23 +30,23 @@
   p.mime = d.substr(1, mimeEnd - 1);
   const size_t description = mimeEnd + 2;  // after the picture type
   if (description > d.size()) return p;
-  const bool wide = d[0] == 1 || d[0] == 2;
-  size_t end = std::string_view::npos;
-  if (wide) {
-    for (size_t i = description; i + 1 < d.size(); i += 2)
-      if (d[i] == 0 && d[i + 1] == 0) {
-        end = i + 2;
-        break;
-      }
-  } else {
-    const size_t zero = d.find('\0', description);
-    if (zero != std::string_view::npos) end = zero + 1;
+  const size_t unit = (d[0] == 1 || d[0] == 2) ? 2 : 1;  // bytes per unit of the description
+  for (size_t i = description; i + unit <= d.size(); i += unit) {
+    if (d[i] == 0 && d[i + unit - 1] == 0) {
+      p.data = d.substr(i + unit);
+      break;
+    }
   }
-  if (end != std::string_view::npos) p.data = d.substr(end);
   return p;
 }
 
 bool hasSize(const Picture& p) { return !p.empty() && p.width > 0 && p.height > 0; }
+
+bool fitsBox(const Picture& p, int maxWidth, int maxHeight) { return p.width <= maxWidth && p.height <= maxHeight; }
+
+void loadBytes(Picture& picture, const std::string& mime, std::string_view bytes) {
+  picture.loadFromMemory(mime, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+}
 
 // The path with its extension replaced (song.mp3 and song.flac both give song.jpg ...).
 std::string besideWith(const std::string& path, const char* extension) {
@@ -54,6 +54,29 @@
   const size_t slash = path.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "." + extension;
   return path.substr(0, dot + 1) + extension;
+}
+
+// Loads the picture that one APIC frame holds or links to; a download passes through `buffer`.
+void loadApic(Picture& picture, std::string_view frame, std::string& buffer) {
+  const ApicParts parts = splitApic(frame);
+  if (parts.mime != kLinkMime) {
+    loadBytes(picture, std::string(parts.mime), parts.data);
+    return;
+  }
+  const std::string_view url = parts.data.substr(0, parts.data.find('\0'));
+  if (httpGetString(url, buffer, coverDownloadLimits())) loadBytes(picture, "image/jpeg", buffer);
+  buffer.clear();
+}
+
+// Loads the first existing picture file of the track's name; when that one fails, no other is tried.
+void loadBeside(Picture& picture, const std::string& track) {
+  for (const char* ext : {"jpg", "JPG", "jpeg", "JPEG", "gif", "GIF", "png", "PNG", "bmp", "BMP"}) {
+    const std::string candidate = besideWith(track, ext);
+    if (fileOrFolderExists(candidate)) {
+      picture.loadFile(candidate);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -66,44 +89,25 @@
 Picture* CID3v2Tag::getCoverPicture(int maxWidth, int maxHeight) {
   const bool ownSize = maxWidth < 1 || maxHeight < 1;
   for (const auto& p : pictures) {
-    if ((p->width == maxWidth && p->height <= maxHeight) || (p->height == maxHeight && p->width <= maxWidth))
-      return p.get();
+    const bool fits = fitsBox(*p, maxWidth, maxHeight);
+    if (fits && (p->width == maxWidth || p->height == maxHeight)) return p.get();
     // The cover kept at its own size serves every box it fits in.
     const bool original = p->width == coverWidth && p->height == coverHeight;
-    if (original && (ownSize || (p->width <= maxWidth && p->height <= maxHeight))) return p.get();
+    if (original && (ownSize || fits)) return p.get();
   }
   auto picture = std::make_unique<Picture>();
   for (int n = 0;; ++n) {
     const std::string* d = findFrame("APIC", true, n);
     if (!d || d->empty()) break;
-    const ApicParts parts = splitApic(*d);
-    if (parts.mime != kLinkMime) {
-      picture->loadFromMemory(std::string(parts.mime), reinterpret_cast<const uint8_t*>(parts.data.data()),
-                              static_cast<int64_t>(parts.data.size()));
-    } else {
-      const std::string_view url = parts.data.substr(0, parts.data.find('\0'));
-      if (httpGetString(url, pictureBuffer, coverDownloadLimits())) {
-        picture->loadFromMemory("image/jpeg", reinterpret_cast<const uint8_t*>(pictureBuffer.data()),
-                                static_cast<int64_t>(pictureBuffer.size()));
-      }
-      pictureBuffer.clear();
-    }
+    loadApic(*picture, *d, pictureBuffer);
     if (hasSize(*picture)) break;
     picture->release();
   }
-  if (!hasSize(*picture) && !path.empty()) {
-    for (const char* ext : {"jpg", "JPG", "jpeg", "JPEG", "gif", "GIF", "png", "PNG", "bmp", "BMP"}) {
-      const std::string candidate = besideWith(path, ext);
-      if (fileOrFolderExists(candidate)) {
-        picture->loadFile(candidate);
-        break;
-      }
-    }
-  }
+  if (!hasSize(*picture) && !path.empty()) loadBeside(*picture, path);
   if (!hasSize(*picture)) return nullptr;
   coverWidth = picture->width;
   coverHeight = picture->height;
-  if (!ownSize && (picture->width > maxWidth || picture->height > maxHeight)) {
+  if (!ownSize && !fitsBox(*picture, maxWidth, maxHeight)) {
     const double s = std::min(double(maxHeight) / picture->height, double(maxWidth) / picture->width);
     picture = picture->resizedBest(static_cast<int32_t>(picture->width * s), static_cast<int32_t>(picture->height * s),
                                    kFilterSpline36);
